The pref command tests read every value back through the same open store that the command has just written to. A value, type change, deletion or clear that never reached the file would therefore pass, although keeping settings for the next run of the game is the whole point of the store. The tests should also check what the next run finds: values with their types, replaced types, deleted and cleared keys, refused writes on new and existing keys, and values that the game stored itself. Existing checks must stay, and the commands themselves must not change.

The fixture opens `prefs.sqlite` once, in the constructor of `ConsolePrefTest`, and the destructor closes it and deletes the folder. The checks in the tests I am extending run between those two points, so they question the same `PreferenceStore` object that took the write. They show that the commands and the store agree within one run. They do not show that anything is in the file.

That matters because the store promises more than this. Its interface says that every write is on disk when the call returns. A store that answered from memory and wrote late, or that kept the value but lost the type code on the way to disk, would satisfy the present checks. Someone who runs `pref set` from a script expects the next start of the game to see the result, so the tests should ask the question from that side.

In this process, the next start of the game amounts to closing the store and opening the same path again. `Preferences::install(nullptr)` closes the installed store, and a second `PreferenceStore::open` on the same file gives a new object with nothing carried over in memory. I put this into the fixture as `restart()`, and the constructor and `restart()` share `openStore()`, so the path is written in one place and both are certain to use the same file.

The order inside `restart()` is important. Passing a freshly opened store straight to `install` looks shorter, but the argument is evaluated before the old store is closed. One running copy holds the file, and `open` waits about two seconds for a holder to let go and then throws `PreferenceStoreLocked`. The old store therefore has to go first, and a comment says so, because the shorter form is a tempting simplification.

There is one way in which reopening could fool the tests. When `open` finds a file that is not exactly a store, it renames the file aside and starts an empty one. For a test that expects a value, this shows up as a missing key. For a test that expects a deleted key to be absent, the empty store would look like success. `restart()` therefore expects `setAside()` to be empty, which covers each caller without repeating the check in the tests.

I considered reading the SQLite file directly instead. That would prove that bytes are on disk, but it would tie a console test to the table layout, which is the store's own business. Starting a second process would be closer to reality, but it needs a program to launch and gives no better answer about the file. Reopening through the public interface checks the promise that the game relies on and leaves the layout free to change.

The type change is a good first example. After `pref set LevelsPrefs string seven`, the present lines expect `pref get LevelsPrefs` to print `seven` and the same command with `int` to print `0`, and there the test ends. With the new lines the store is closed and reopened, the plain read must still print `seven`, and `typeOf("LevelsPrefs")` must be `PreferenceType::String`. If the replacement had only happened in memory, the present checks would pass and the new ones would fail. `Sensitivity` and `Name` are read again at the same point, so a float with a fraction and a string with two spaces are covered too.

Whole numbers stored as floats deserve their own check. `Four` prints as `4`, and an int 4 would print the same, so the printed text cannot tell whether the type survived. I therefore ask `typeOf` for `Four` and for `Zero` after the restart and expect `Float` and `Int`. `NegativeZero` must still print `-0`, since a sign is easily lost when a number is converted for storage. `Absent` must still be absent, which shows that reading a default does not leave a key behind.

For deletion, I restart after `pref delete A` and expect `A` to be missing and `B` to print `2`. The value of `B` proves two things: delete removed the named key alone, and the reopened file is the one that was written before. `pref clear` then faces `B`, stored by the earlier run, and `C`, stored by the current one. Both must be gone at once, and both must still be gone after another restart.

The test for bad input now ends by checking that the refused lines did not create `A`. It says nothing about a refused write on a key that already has a value, which is the case where something can be lost. I store `Kept` as the int `5` and try `int 1.5`, `float nan` and the type word `number` on it. The error texts are the ones that this test already expects for `A`. `Kept` must print `5` before and after the restart and still be an `Int`, and `A` must still be absent in the reopened store.

The other direction needs a test of its own, because there the values start in the game rather than in a command. It stores `Coins` as the int 12 and `Volume` as the float 0.5 through `Preferences::get()`, restarts, and expects the console to print `12` and `0.5`. It then sets `Coins` to the float 2.5 and deletes `Volume`, and restarts again. Now `getFloat("Coins")` must be `2.5f`, `getInt("Coins")` must be 0 because the key holds another type, and `has("Volume")` must be false.

The existing checks keep their expectations, and the new ones come after them or between them. The one change of circumstance is that `pref clear` now runs after a restart, and `C` keeps the case of a key written in the same run. The test that installs a null store does not use `ConsolePrefTest`, so its body needs no change. The file's opening comment and the fixture's comment describe what is covered, so both have to mention the restart.

@@ -1,4 +1,4 @@
-// The pref commands on a store in a temporary file.
+// The pref commands on a store in a temporary file, within one run of the game and across restarts.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -17,16 +17,29 @@
 // engine's Preferences then returns. The fixture empties its folder, opens a store there and
 // installs it; its destructor uninstalls the store before deleting the folder. A test therefore
 // starts without any keys left by another. The folder name carries the process id, which keeps
-// test processes running at the same time apart. The last test installs a null store instead and
-// expects an error.
+// test processes running at the same time apart. restart() stands for the next run of the game, so
+// a test can check what reached the file. The last test installs a null store instead and expects
+// an error.
 struct ConsolePrefTest : ConsoleTest {
   ConsolePrefTest() {
     fs::remove_all(dir);
-    eng::Preferences::install(eng::PreferenceStore::open(dir / "prefs.sqlite"));
+    openStore();
   }
   ~ConsolePrefTest() override {
     eng::Preferences::install(nullptr);
     fs::remove_all(dir);
+  }
+  void openStore() {
+    eng::Preferences::install(eng::PreferenceStore::open(dir / "prefs.sqlite"));
+  }
+  // Closes the store and opens the same file again. Closing comes first: open() waits for whoever
+  // holds the file to let go, and then throws.
+  void restart() {
+    eng::Preferences::install(nullptr);
+    openStore();
+    // open() replaces a file it does not take for a store with an empty one, which would look just
+    // like a store whose keys were deleted.
+    EXPECT_TRUE(eng::Preferences::get().setAside().empty());
   }
   const fs::path dir =
       fs::temp_directory_path() / ("fps-console-prefs-" + std::to_string(getpid()));
@@ -46,6 +59,11 @@
   run("pref set LevelsPrefs string seven");  // a write replaces the type too
   EXPECT_EQ(run("pref get LevelsPrefs"), "seven");
   EXPECT_EQ(run("pref get LevelsPrefs int"), "0");
+  restart();
+  EXPECT_EQ(run("pref get LevelsPrefs"), "seven");
+  EXPECT_EQ(eng::Preferences::get().typeOf("LevelsPrefs"), eng::PreferenceType::String);
+  EXPECT_EQ(eng::Preferences::get().getFloat("Sensitivity"), 0.35f);
+  EXPECT_EQ(run("pref get Name"), "LEVEL  07: Dawn");
 }
 
 TEST_F(ConsolePrefTest, ValuesPrintInTheirStoredTypeAndATypeWordReadsAsTheGameWould) {
@@ -70,6 +88,14 @@
               HasSubstr("there is no preference 'Absent' (the game reads it as 0 or \"\"); name a "
                         "type to print that default: pref get Absent int|float|string"));
   EXPECT_THAT(errorOf("pref get Zero number"), HasSubstr("'number' is not a preference type"));
+  // An int 4 would print like the float 4, so the types are checked as well as the text.
+  restart();
+  EXPECT_EQ(run("pref get Zero"), "0");
+  EXPECT_EQ(run("pref get NegativeZero"), "-0");
+  EXPECT_EQ(run("pref get Four"), "4");
+  EXPECT_EQ(eng::Preferences::get().typeOf("Zero"), eng::PreferenceType::Int);
+  EXPECT_EQ(eng::Preferences::get().typeOf("Four"), eng::PreferenceType::Float);
+  EXPECT_EQ(run("pref has Absent"), "false");  // reading a default stores nothing
 }
 
 TEST_F(ConsolePrefTest, HasDeleteAndClear) {
@@ -79,8 +105,17 @@
   run("pref delete A");
   EXPECT_EQ(run("pref has A"), "false");
   EXPECT_THAT(errorOf("pref get A"), HasSubstr("there is no preference 'A'"));
+  restart();
+  EXPECT_EQ(run("pref has A"), "false");
+  EXPECT_EQ(run("pref get B"), "2");  // delete removes the named key alone
+  // Clear removes B, stored by the earlier run, as well as C, stored by this one.
+  run("pref set C int 3");
   run("pref clear");
   EXPECT_EQ(run("pref has B"), "false");
+  EXPECT_EQ(run("pref has C"), "false");
+  restart();
+  EXPECT_EQ(run("pref has B"), "false");
+  EXPECT_EQ(run("pref has C"), "false");
 }
 
 TEST_F(ConsolePrefTest, BadTypesAndValuesAreRejected) {
@@ -93,6 +128,31 @@
   EXPECT_THAT(errorOf("pref set A int"), HasSubstr("pref set takes 3 words after it, got 2"));
   // None of the refused lines may have created the key.
   EXPECT_EQ(run("pref has A"), "false");
+  // A refused line on a key that exists leaves its value and type alone.
+  run("pref set Kept int 5");
+  EXPECT_THAT(errorOf("pref set Kept int 1.5"), HasSubstr("'1.5' is not a whole number"));
+  EXPECT_THAT(errorOf("pref set Kept float nan"), HasSubstr("'nan' is not a finite number"));
+  EXPECT_THAT(errorOf("pref set Kept number 1"), HasSubstr("'number' is not a preference type"));
+  EXPECT_EQ(run("pref get Kept"), "5");
+  restart();
+  EXPECT_EQ(run("pref has A"), "false");
+  EXPECT_EQ(run("pref get Kept"), "5");
+  EXPECT_EQ(eng::Preferences::get().typeOf("Kept"), eng::PreferenceType::Int);
+}
+
+TEST_F(ConsolePrefTest, TheGameAndTheConsoleSeeEachOthersValuesAfterARestart) {
+  eng::Preferences::get().setInt("Coins", 12);
+  eng::Preferences::get().setFloat("Volume", 0.5f);
+  restart();
+  EXPECT_EQ(run("pref get Coins"), "12");
+  EXPECT_EQ(run("pref get Volume"), "0.5");
+  // The commands also replace and delete what an earlier run stored.
+  run("pref set Coins float 2.5");
+  run("pref delete Volume");
+  restart();
+  EXPECT_EQ(eng::Preferences::get().getFloat("Coins"), 2.5f);
+  EXPECT_EQ(eng::Preferences::get().getInt("Coins"), 0);
+  EXPECT_FALSE(eng::Preferences::get().has("Volume"));
 }
 
 TEST_F(ConsoleTest, PrefCommandsWithoutAStoreSaySoInsteadOfCrashing) {
